A scene number that is too large for its field is not reported as a fault. If it exceeds what a double can hold, such as `1e400`, parseScene lets a JSON library exception escape instead of returning an Error. If it fits a double but not a float field, such as a contrast of `1e39`, the scene is accepted and the field no longer holds a usable number. In both cases parseScene should return an Error that names the JSON path of the number and says it is out of range. Scene authors need to know which value to correct. Messages for malformed JSON should stay as they are.

parseScene promises a Result: either a Scene or an Error whose message starts with the JSON path of the fault. Two kinds of oversized number break that promise, at two different points. One is too large for a double and causes trouble while the text is being parsed. The other fits a double but is too large for the float member it is written to, and causes trouble later, when the field is set.

The first case comes from the catch clause around `json::parse`. That clause handles only `json::parse_error`. For a syntactically valid number that overflows a double, nlohmann::json throws `json::out_of_range` instead, which is a sibling class and not derived from `parse_error`. The second try block catches only `SceneError`, and it starts after the parse anyway. So the library exception leaves parseScene, although its return type tells callers to expect an Error.

The second case is in `numberField`. The setter takes the double from `number` and applies `static_cast<Field>`, and the comment there says outright that ranges are not checked. For double members the cast changes nothing. For `contrast`, `saturation`, `hueAngle` and `playbackRate`, which are floats in LayerRenderState, a value beyond the float range makes the conversion undefined by the standard. On ordinary IEEE hardware the result is infinity.

Take a document with a valid canvas and a layer `l1` whose `contrast` is `1e39`. Today `number` returns 1e39, the cast gives infinity in practice, and the parse succeeds. The image filters return no image for a non-finite parameter so that their callers can keep the input, so the author probably sees a layer without its contrast step and no explanation. With the range check, the result is an Error with the message `layers.l1.contrast: number out of range`.

Now take the same document with `1e400`. Today `json::parse` throws `json::out_of_range` and parseScene never returns. Afterwards the caller gets the same message as for `1e39`. The two numbers fail in different places internally, but the author has made the same mistake in both, so one wording is right, and I keep it in a single constant.

The smallest fix for the overflow would be to catch `json::exception` and report it against "(document)", as syntax errors are. That stops the escape, but it does not tell the author which field is wrong. A syntax error really has no JSON path, whereas an overflowing number sits under a definite key. The header for parseScene says the message names the path of the fault, so I want the real path here.

The path is available during parsing, because `json::parse` accepts a callback that is told about the start of each object, each key and the end of each object. A small class, `ReadingPath`, can keep one current key per open object. The parser announces a key before it reads the value, so when the overflow is thrown the innermost key is the one that owns the number. The callback always returns true, so it filters nothing out of the document.

Leaving an object pops its key, and the parent's key stays until the next one replaces it. That matters for siblings: after `canvas` is closed and `master` begins, the path must start with `master` and carry nothing over from `canvas`. Arrays add no segment of their own. No scene field takes an array, so naming the key that holds it is enough. A bare number or a top-level array has no enclosing object, and there the path falls back to "(document)".

I put the parse into a helper, `parseDocument`, which turns both library exceptions into calls to `fail`. parseScene then needs only one try block, and its existing `SceneError` handler builds the Error. The malformed-JSON text stays the same, because `fail` joins the path and the message with a colon and a space, which gives the same `(document): malformed JSON: ` prefix followed by the library's `what()`.

For the float case the check belongs where the target type is known. `number` returns a double and is also used for the canvas size, so it cannot tell which limit applies. A template, `numberAs<Field>`, calls `number` first, so a string or a boolean still gets the existing type message. It then compares the absolute value with `std::numeric_limits<Field>::max()` and casts only when the value fits. Because the comparison is made on the double, the undefined conversion is never carried out.

Comparing against the limit before the cast has one narrow consequence. A double slightly above the largest float, for example the usual rounded spelling `3.4028235e38`, would round down to that float if it were cast, and it is now refused. I accept this, since no meaningful contrast or hue angle is near that size, and casting first to test for infinity would bring back the conversion I want to avoid. Negative numbers are covered by the absolute value, so `-1e39` is refused in the same way.

The limit follows the member and not the document. A `blurRadius` of `1e39` is a double member and is still accepted, as it is today, because the value is represented faithfully. Whether such a radius is sensible is a separate question. Numbers too small to represent still become zero or a tiny value, which is harmless. The canvas likewise gains no rule about zero or negative sizes, and I reword the comment near the end of parseScene so that it says exactly that.

The order in which faults are found shifts slightly. An overflowing number is reported while the text is read, so it comes before any complaint about an unknown key or a missing canvas in the same document. Such documents made parseScene throw before, so no message that callers receive today is displaced. A float that is out of range is found in the normal walk over the fields, in the same order as a wrong type.

Tests should pin down the exact message for `1e400` and for `1e39` in `layers.l1.contrast`, and for `-1e39` too. An overflow in `canvas.width`, and another in `master.scale` after a complete canvas, would show that the path follows siblings correctly. A `blurRadius` of `1e39` should still parse, and a truncated document should still give an error starting with `(document): malformed JSON: `. The existing callers, kel-compose's main and KelComposeTest, use the same signature and need no change.

@@ -4,7 +4,8 @@
  * Every check goes through fail, which throws a SceneError carrying a dotted JSON path. parseScene
  * catches that error at the top and returns it as an Error, so the helpers never return failure
  * codes. Field names map to setter tables, and readFields rejects any key that is not in the
- * table.
+ * table. A number too large for its field fails as well: numberAs checks the range of the member's
+ * type, and parseDocument reports a number that not even a double can hold.
  */
 #include "SceneFile.h"
 
@@ -12,8 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace kel::tools {
 
@@ -38,6 +43,20 @@
     if (!value.is_number())
         fail(path, std::string("expected a number, found ") + value.type_name());
     return value.get<double>();
+}
+
+// The same wording whether a number is too large for a double or only for its field.
+constexpr const char* kOutOfRange = "number out of range";
+
+// A number in the type of the field it is meant for. The range is checked on the double, before the
+// cast, because converting a double beyond the range of a float is undefined.
+template <typename Field>
+Field numberAs(const json& value, const std::string& path)
+{
+    const double wide = number(value, path);
+    if (std::abs(wide) > static_cast<double>(std::numeric_limits<Field>::max()))
+        fail(path, kOutOfRange);
+    return static_cast<Field>(wide);
 }
 
 // Returns the same reference, so a call can check a value and be iterated over in one expression.
@@ -69,10 +88,10 @@
 std::pair<const std::string, std::function<void(Target&, const json&, const std::string&)>> numberField(
     const char* name, Field Target::*member)
 {
-    // The double is cast to the member's own type, so a float member is narrowed. Ranges are not
-    // checked here.
+    // The member's own type sets the limit, so a float member refuses numbers that a double member
+    // accepts. Whether a value makes sense for the field is not checked here.
     return {name, [member](Target& target, const json& value, const std::string& path) {
-                target.*member = static_cast<Field>(number(value, path));
+                target.*member = numberAs<Field>(value, path);
             }};
 }
 
@@ -130,19 +149,62 @@
     return setters;
 }
 
+// Follows the parser through the text and knows the dotted JSON path of the value being read. It
+// holds the current key of every open object. Arrays add no segment, because no scene field takes
+// one.
+class ReadingPath {
+public:
+    void follow(json::parse_event_t event, const json& parsed)
+    {
+        if (event == json::parse_event_t::object_start)
+            m_keys.emplace_back();
+        else if (event == json::parse_event_t::key)
+            m_keys.back() = parsed.get<std::string>();
+        else if (event == json::parse_event_t::object_end)
+            m_keys.pop_back();
+    }
+
+    // "(document)" outside of any object.
+    std::string text() const
+    {
+        if (m_keys.empty())
+            return "(document)";
+        std::string path = m_keys.front();
+        for (std::size_t i = 1; i < m_keys.size(); ++i)
+            path += "." + m_keys[i];
+        return path;
+    }
+
+private:
+    std::vector<std::string> m_keys;
+};
+
+// Parses the text and turns the library's exceptions into SceneErrors.
+json parseDocument(const std::string& text)
+{
+    ReadingPath path;
+    try {
+        // Returning true keeps every value; the callback only watches.
+        return json::parse(text, [&path](int, json::parse_event_t event, json& parsed) {
+            path.follow(event, parsed);
+            return true;
+        });
+    } catch (const json::parse_error& error) {
+        // Syntax errors are reported against "(document)", since they have no JSON path.
+        fail("(document)", std::string("malformed JSON: ") + error.what());
+    } catch (const json::out_of_range&) {
+        // A number that overflows a double is valid JSON, so the library does not report it as a
+        // parse_error. Its key has been read by then, so the path is known.
+        fail(path.text(), kOutOfRange);
+    }
+}
+
 }  // namespace
 
 Result<Scene> parseScene(const std::string& text, const std::filesystem::path& baseDirectory)
 {
-    json root;
     try {
-        root = json::parse(text);
-    } catch (const json::parse_error& error) {
-        // Syntax errors are caught apart from SceneError and reported against "(document)", since
-        // they have no JSON path.
-        return Error{std::string("(document): malformed JSON: ") + error.what()};
-    }
-    try {
+        const json root = parseDocument(text);
         Scene scene;
         // The master starts neutral, so a document without a "master" key still has a complete
         // master state.
@@ -189,7 +251,7 @@
                 fail(key, "unknown key");
             }
         }
-        // A canvas is required, but its size is not range-checked here.
+        // A canvas is required, but a zero or negative size is not rejected here.
         if (!hasCanvas)
             fail("canvas", "missing");
         return scene;
